Two checks in the command worker tests cannot tell whose commands they look at. In the fight without automatic spells, the attackers' choices are found by assuming that every second recorded choice is theirs. If a fight asks the sides in another order, the check reads the defenders' commands, and with no recorded choice it passes without checking anything. After a stopped job, the test expects an attack in slot 0, which the fallback for a failed job would also leave there. Both checks should identify the commands they examine, so that a wrong result cannot pass.

The lambda that `Fight` hands to the driver receives the round number and the `defenders` flag, but it stores only the three commands in `out.Rounds`. Each entry is therefore a bare list of commands with no record of who chose it or when. The test without spells has to reconstruct that, so it starts at index 0, steps by 2 and takes every entry it meets for the attackers'. The round in its message is a guess as well, namely `r / 2`.

That works only while the driver asks the attackers first and both sides exactly once per round. The driver probably does that today, but nothing in the recorded data says so. Suppose a fight recorded the defenders' commands at index 0 and the attackers' at index 1. The loop would then inspect index 0 and skip index 1, so a spell chosen by the human side would go unnoticed, while a legitimate spell of the computer side would be reported. If the list were empty, the loop body would never run and that check would pass.

I want each entry to carry the facts the lambda already has, so I introduce `TChoice` with the round, the side and the commands. For the same example the entries become one with `Defenders` true and one with `Defenders` false, and the check skips the first and inspects the second wherever it stands in the list. The message can then print the round the driver passed. That number may differ from the old `r / 2` if the driver does not count from 0, but it is the one the fight itself uses.

An alternative is to keep the bare lists and assert that the calls alternate. That would turn an assumption about the driver into a requirement of this test, although the order of asking is not what the test is about. Storing the side removes the dependence altogether. It also makes the comparison of the two fights stricter: `again.Choices == first.Choices` now compares the rounds and sides as well as the commands, so equal commands given to different sides no longer count as the same fight. A defaulted `operator==` is enough, because `TFightCommand` already has one and `std::array` compares its elements.

Filtering by side brings its own risk of an empty check, because a list without attackers' entries would pass silently. I therefore count the choices of both sides and expect each count to be above 0. I do this for all cases and not just the one without spells, since comparing two fights means little if one side never chose. I do not expect one choice per side in every round, because how the driver ends a fight is its own business.

The stopped job has a similar weakness. The check after it reads only `context.Commands[0].Kind` and expects `fckAttack`. Just above it, the case of the raising choice expects `fckAttack` in slots 0 and 1 as the fallback. If a stopped job were wrongly treated as a failed one, slot 0 would hold an attack and the present check would pass. It cannot distinguish what the choice wrote from what the fallback wrote.

The stopped choice gives slot 0 an attack on slot 3 and writes nothing else, so I check exactly that: the target is 3, and slots 1 to 5 still hold `fckNone`. With the fallback in place, slot 1 would hold `fckAttack` and the loop would fail there. The target alone would not settle it, because the fallback strikes the weakest defence, which may well be slot 3 too. This relies on the commands being cleared before each job, which the test should already do at the start of each case; that is worth confirming.

Having the stopped choice write a spell would also set it apart from the fallback, but it would mean replacing the existing expectation of an attack. Looking at the untouched slots keeps that expectation and needs no new behaviour from the choice. The remaining detail is the include for `std::array`, which the file now names directly instead of only using it through `r.Commands`.

@@ -4,6 +4,7 @@
 // and whole fights chosen on the worker every round that come out the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -108,11 +109,18 @@
         for (int32_t i = 0; i < 3; ++i) record.Commands[size_t(i)] = context.Commands[size_t(first + i)];
         return record;
     }
+    // What one side chose in one round.
+    struct TChoice {
+        int32_t Round;
+        bool Defenders;
+        std::array<TFightCommand, 3> Commands;
+        bool operator==(const TChoice&) const = default;
+    };
     struct TOutcome {
         std::vector<uint8_t> Saved;
         DPFrame::TRandomState State;
         int32_t Draws = 0;
-        std::vector<std::vector<TFightCommand>> Rounds;
+        std::vector<TChoice> Choices;  // in the order the fight asked for them
     };
     TOutcome Fight() {
         DPFrame::SeedRandomStates();
@@ -122,7 +130,7 @@
         TOutcome out;
         TFightDriver driver{context, [&out](const TFightContext& c, int32_t round, bool defenders) {
                                 TFightDecisionRecord r = OnWorker(c, round, defenders);
-                                out.Rounds.push_back({r.Commands.begin(), r.Commands.end()});
+                                out.Choices.push_back({round, defenders, r.Commands});
                                 return r;
                             }};
         TGroup* a = scenario->FindGroupById(groupIds[0]);
@@ -196,6 +204,10 @@
         }
         if (k.stop) {
             EXPECT_EQ(context.Commands[0].Kind, fckAttack);
+            EXPECT_EQ(context.Commands[0].Target, 3);
+            // The fallback would have given slot 1 an attack as well.
+            for (int32_t slot = 1; slot < kFightSlots; ++slot)
+                EXPECT_EQ(context.Commands[size_t(slot)].Kind, fckNone) << "not the choice's, slot " << slot;
         }
     }
 }
@@ -240,14 +252,24 @@
         EXPECT_GT(first.Draws, 0);
         Load(before);
         const TOutcome again = Fight();
-        EXPECT_TRUE(again.Rounds == first.Rounds);
+        EXPECT_TRUE(again.Choices == first.Choices);
         EXPECT_TRUE(again.Saved == first.Saved);
         EXPECT_TRUE(Same(again.State, first.State));
         EXPECT_EQ(again.Draws, first.Draws);
-        if (!k.cast) {
-            for (size_t r = 0; r < first.Rounds.size(); r += 2)
-                for (const TFightCommand& c : first.Rounds[r]) EXPECT_NE(c.Kind, fckSpell) << "round " << r / 2;
-        }
+        int32_t attackerChoices = 0;
+        int32_t defenderChoices = 0;
+        for (const TChoice& choice : first.Choices) {
+            if (choice.Defenders) {
+                ++defenderChoices;
+                continue;
+            }
+            ++attackerChoices;
+            // The setting holds for the human side's automatic commands.
+            if (k.cast) continue;
+            for (const TFightCommand& c : choice.Commands) EXPECT_NE(c.Kind, fckSpell) << "round " << choice.Round;
+        }
+        EXPECT_GT(attackerChoices, 0);
+        EXPECT_GT(defenderChoices, 0);
     }
 }
 
